The path fuzzer exercises path resolution, the wildcard operations and the path splitter, but other operations of `paths/path_search.h` that parse the same kind of text get no arbitrary input. Please extend it to relative paths, to reading, matching and replacing extensions, to the white-space and trailing-character operations that work on a text in place, and to the wildcard target that takes a buffer size. Where the header promises something checkable, such as a refused extension replacement leaving the path unchanged, a broken promise should stop the run. Existing inputs must keep their meaning for the operations covered today.

The fuzzer's opening comment names its scope: path resolution, the wildcard operations and the path splitter. `paths/path_search.h` declares more operations that walk a caller's text character by character: `Make_Relative`, `Is_Relative_Path`, `Get_Extension`, `Extension_In_List`, `Replace_Extension` and its sized companion, `Trim_Spaces`, `Strip_Trailing_Char` and the two space tests. They deserve the same treatment, because separators, dots and blanks in unusual positions are exactly what a mutating fuzzer produces. `wildcard_target_n` belongs here too: the wildcard block runs `Wildcard_Target` with a full path buffer, so the companion's handling of a small size goes unexercised.

The extension operations need one more text, and I take it with `next_text` after `pattern`. That position matters for inputs that already exist. The control byte, the size byte, `path`, `base` and `pattern` are still read from the same places, so the present operations receive the same arguments as before. An input that ends after its third text simply yields an empty `extension`, which is a useful case in itself. Putting the new text earlier would shift `base` or `pattern` and change what every saved input means. The same text serves as the list for `Extension_In_List`, since a fifth text would make inputs longer for little gain.

The extension-replacing and in-place operations differ from the others in that they modify their argument. They need a writable block that already holds the text, and the block should have a known, exact size so that the sanitizer notices a byte written past it. A small helper, `block_of`, allocates `size` bytes and copies the text with its terminator to the start. Passing a `std::string`'s own storage would be shorter, but its capacity can exceed its length, which would hide a small overrun.

For `replace_extension_n` I make the block `path.size() + 1 + out_size` bytes long. The path therefore always fits, and the size byte decides how much room is left for a longer extension. The header says that a result that would not fit leaves the path unchanged and that the companion returns false, so a false return with altered text is a trap. I do not predict the text after a successful replacement, because the header does not say whether the caller supplies the dot.

Take an input whose control byte is 4, whose size byte is 0, and whose texts are `a.txt`, an empty base, `*.*` and `.jpeg`. Under the present lines the first three texts are consumed and `.jpeg` is never read. Under the new lines the block for the replacement is 6 bytes, which holds `a.txt` and its terminator exactly. `a.jpeg` needs 7 bytes, so the call has to return false and the block must still read `a.txt`. With the size byte at 1 the block is 7 bytes and `a.jpeg` fits, so the same texts reach the other side of the boundary.

`Replace_Extension` takes no size and assumes a path buffer. I may only call it when the path fits into `PATH_BUFFER_SIZE` bytes with its terminator, hence the condition `path.size() < PATH_BUFFER_SIZE`. A path of 259 characters is passed and one of 260 is not. Without that condition the harness itself would break the contract, and its own copy in `block_of` would overrun the block.

The trimming operations get a block of `path.size() + 1` bytes, since their result can never need more. For `Strip_Trailing_Char` a fixed character would seldom match the end of a random text, so control bit 4 selects the path's own last character, and a backslash is used otherwise. With the path `dirx` and bit 4 set, the character is `x` and something is there to strip; without the bit the character is a backslash and the text should stay whole. In both cases the remaining text must be a prefix of the path, and that is what I check. The check holds whether one or several trailing characters are removed. An empty path falls back to the backslash, so `path.back()` is never called on an empty string.

Some calls carry no check of their own. `Make_Relative` answers in a static buffer whose size the header does not state, so I leave that to the sanitizer. `Get_Extension` does have a stated size, so its text must be shorter than `EXTENSION_BUFFER_SIZE`; I tolerate a null result because the header does not rule one out. For `Trim_Spaces` I check only termination, since the header does not say which ends it trims, and guessing could produce false alarms.

I leave `Find_On_Path` out, because it looks at the file system and its answer would depend on the machine. The CD-ROM operations take no input text, so there is nothing to mutate. Seeds worth having are the two `.jpeg` cases, paths of 259 and 260 characters, an empty path and a path made only of blanks. The opening comment has to describe the wider scope, and I also record the input layout there, because the control bits are otherwise hard to set by hand when writing a seed.

@@ -1,6 +1,12 @@
-// Feeds arbitrary texts to path resolution, the wildcard operations and the
-// path splitter. Output buffers are heap blocks of exactly the size promised,
-// so the sanitizer catches a single byte written past one.
+// Feeds arbitrary texts to path resolution, the wildcard operations, the path
+// splitter, the extension operations and the operations that shorten a text in
+// place. Output buffers are heap blocks of exactly the size promised, so the
+// sanitizer catches a single byte written past one.
+//
+// The input is a control byte, an output size and four NUL-separated texts:
+// path, base, pattern and extension (which is also the extension list).
+// Control bits: 1 asks for the file pattern, 2 takes the target's directory
+// from the source, 4 strips the path's own last character.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +31,14 @@
   return text;
 }
 
+// A heap block of exactly `size` bytes that starts with the text and its
+// terminator; `size` must have room for both.
+std::unique_ptr<char[]> block_of(const std::string& text, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
+
 void check_terminated(const char* buffer, size_t size) {
   if (size > 0 && std::memchr(buffer, 0, size) == nullptr) __builtin_trap();
 }
@@ -42,6 +56,7 @@
   std::string path = next_text(data, size);
   std::string base = next_text(data, size);
   std::string pattern = next_text(data, size);
+  std::string extension = next_text(data, size);
 
   {
     std::unique_ptr<char[]> full(new char[PATH_BUFFER_SIZE]);
@@ -56,6 +71,8 @@
     process_path_n(path.c_str(), small.get(), out_size, small_pat.get(), out_size, base.c_str());
     check_terminated(small.get(), out_size);
     check_terminated(small_pat.get(), out_size);
+    Make_Relative(path.c_str(), base.c_str());
+    Is_Relative_Path(path.c_str());
   }
   {
     std::unique_ptr<char[]> out(new char[out_size == 0 ? 1 : out_size]);
@@ -64,6 +81,9 @@
     std::unique_ptr<char[]> target(new char[PATH_BUFFER_SIZE]);
     Wildcard_Target(path.c_str(), pattern.c_str(), target.get(), control & 2);
     check_terminated(target.get(), PATH_BUFFER_SIZE);
+    std::unique_ptr<char[]> small_target(new char[out_size]);
+    wildcard_target_n(path.c_str(), pattern.c_str(), small_target.get(), out_size, control & 2);
+    check_terminated(small_target.get(), out_size);
     Has_Wildcards(pattern.c_str());
   }
   {
@@ -79,5 +99,37 @@
     std::string joined = std::string(drive.get()) + dir.get() + name.get() + ext.get();
     if (!joined.empty() && joined != path.substr(0, joined.size())) __builtin_trap();
   }
+  {
+    const char* found = Get_Extension(path.c_str());
+    if (found != nullptr && std::strlen(found) >= EXTENSION_BUFFER_SIZE) __builtin_trap();
+    Extension_In_List(path.c_str(), extension.c_str());
+    // The path always fits; out_size is the room left for a longer extension.
+    size_t room = path.size() + 1 + out_size;
+    std::unique_ptr<char[]> edited = block_of(path, room);
+    bool replaced = replace_extension_n(edited.get(), room, extension.c_str());
+    check_terminated(edited.get(), room);
+    // A refused replacement leaves the path as it was.
+    if (!replaced && path != edited.get()) __builtin_trap();
+    // Without a size, the path has to sit in a path buffer.
+    if (path.size() < PATH_BUFFER_SIZE) {
+      std::unique_ptr<char[]> full = block_of(path, PATH_BUFFER_SIZE);
+      Replace_Extension(full.get(), extension.c_str());
+      check_terminated(full.get(), PATH_BUFFER_SIZE);
+    }
+  }
+  {
+    size_t exact = path.size() + 1;
+    std::unique_ptr<char[]> trimmed = block_of(path, exact);
+    Trim_Spaces(trimmed.get());
+    check_terminated(trimmed.get(), exact);
+    std::unique_ptr<char[]> stripped = block_of(path, exact);
+    char last = ((control & 4) && !path.empty()) ? path.back() : '\\';
+    Strip_Trailing_Char(stripped.get(), last);
+    check_terminated(stripped.get(), exact);
+    // What is left is the start of the path.
+    if (path.compare(0, std::strlen(stripped.get()), stripped.get()) != 0) __builtin_trap();
+    Has_Spaces(path.c_str());
+    Only_Spaces(path.c_str());
+  }
   return 0;
 }
